Masking takes too much of Chinese prose. An unquoted value of a password, key, secret or token field, or a bearer value, runs on to the next blank or ASCII stop. Chinese sentences put no blank after their punctuation, so "password：hunter2，请尽快修改" loses the whole instruction along with the password. When such a value is written in ASCII characters, it should end before the Chinese punctuation mark that follows it, so the rest of the sentence stays readable. This should also hold when the value's name sits inside another value, and when already masked text is masked again. Authorization values keep running to the end of their line.

The rule for unquoted values sits in `plain_value_end`. It moves a `Cursor` forward until it meets one of the `stops` passed in, a White_Space character, or the opening of a comment. If none of these comes, the value runs to the end of the text. That suits configuration files and English prose, where a blank or an ASCII comma soon follows a credential.

It does not suit Chinese prose. A full-width comma or an ideographic full stop is neither White_Space nor one of the ASCII stops, and Chinese writing usually puts no blank after it. Everything up to the next blank therefore counts as part of the value and goes under the mask.

Take "password：hunter2，请尽快修改 谢谢". Under the present loop the value starts at "hunter2" and ends at the blank before "谢谢", so the output is "password：[已脱敏] 谢谢" and the request to change the password is gone. With the new rule the value ends before the full-width comma, and the output is "password：[已脱敏]，请尽快修改 谢谢". The credential is masked in both, but only the second still tells the reader what to do.

The smallest idea would be to add the marks to the `stops` string. That cannot work, because `is_any_of` compares single bytes and each of these marks is three bytes long in UTF-8. A stop on the byte 0xEF or 0xE3 would cut values in front of many unrelated characters. The marks need a comparison of whole sequences, so I keep them in a small table, `kProseMarks`, and test them with `starts_with` in `prose_mark_at`.

I don't want the marks to end every unquoted value. A passphrase written in Chinese may well contain a comma of its own, and then its tail is not the surrounding sentence. So a mark ends a value only while everything before it is ASCII, which is how tokens, keys and most passwords are written. Once another non-ASCII character has been read, `ascii` turns false and the value runs to its usual end, exactly as it does today.

The cost of this choice is a value that is ASCII up to a full-width mark that really belongs to it. Such a value now ends at the mark. I accept that, because machine-made credentials do not contain these characters and the sentence reading is by far the likelier one. Quoting the value removes the doubt, since quoted values do not go through this function.

A mark at the very start of a value needs care too. In "token：，请" nothing stands between the separator and the comma. Ending there would produce an empty value and a mask for nothing, so the rule requires at least one character before the mark. Without one, the value keeps the extent it has today.

Masks must not spoil the ASCII condition. Inside the passes, a span masked earlier reads as one opaque character, and `original()` is false there, so the new check skips it and `ascii` stays true. For "token=Apassword=B，说明", the password's value is masked first. The token's value then passes over that mask and still ends before the comma.

Text that is masked a second time is a related case. The written mask "[已脱敏]" itself holds Chinese characters. If they counted as ordinary non-ASCII text, masking "password：[已脱敏]，请尽快修改" again would swallow the sentence that the first run kept. `written_mask_at` recognises `kRedactionMask` in the text, and the loop steps over it whole without touching the flag. A second run therefore leaves the result as it was.

Changing `plain_value_end` alone is not enough, because `add_values_taken_in` also produces spans. It reads a name that an earlier value took in on its own, through `ReadAlone`, and that reading probably still runs to the next blank. In "api_key=S1access_token=S2，说明", the first value now covers bytes 8 to 25. The value of `access_token`, read alone, starts at byte 23 and reaches the end of the text at byte 34. Joining the two would stretch the mask to 34 and lose "说明" again. The end of such a reading has to be brought back to the mark at 25, which gives "api_key=[已脱敏]，说明".

The obvious way to do that is to scan forward from each reading's start, but names nested in one another's values would then make the work quadratic. `ProseEndFinder` instead remembers the first non-ASCII position it found, and that answer holds for every start between the earlier start and that position. Within one pattern the starts go forward, so each pattern costs at most about one walk over the text.

Only readings with the rule `kNamedPlain` or `kBearerValue` are shortened. Quoted values end at their quote, and other kinds have their own ends. Authorization is left out by its pattern number: `authorization_value_end` defines its value by the line, a comma, a closing brace, a comment or a following name, and credentials with several parts depend on that. I state this in its comment so that the difference looks deliberate.

`ReadAlone` itself lives outside this file, and I leave it as it is. The stream masker works with the same passes through `append_masked_part` and `append_masked_beyond`. If its cuts rest on the longer readings, they should only hold text a little longer than strictly necessary, because a masked span now ends no later than before. It still has to be checked that streamed and whole results agree for these inputs, including values close to the limit on held text.

Tests should pin down the password sentence above, a bearer value followed by an ideographic full stop, and the nested `api_key` case. "password=a，token: b" is worth a case too: it should give "password=[已脱敏]，token: [已脱敏]", with the second name visible again. Further cases should show that a Chinese passphrase with a comma, a value starting with a mark and an authorization line keep today's results, and that masking any of the new outputs twice changes nothing. Feeding the same inputs in pieces of one character would cover the stream.

@@ -5,8 +5,11 @@
 // (redact_automaton.cpp) finds every occurrence of every pattern; the passes then run over those
 // occurrences alone, reading the text as the earlier passes left it (original bytes with masked
 // spans standing in for opaque runs), and the output is written once at the end. A value whose
-// name an earlier value took in is read alone (redact_readings.cpp) and masked too.
+// name an earlier value took in is read alone (redact_readings.cpp) and masked too. An unquoted
+// value in ASCII characters, authorization apart, ends before a punctuation mark of Chinese prose,
+// whether a pass reads it or it is read alone: the sentence around it stays.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -23,11 +26,55 @@
 
 namespace {
 
-// An unquoted value runs to a blank or one of `stops`, or to a comment's opening.
+// The punctuation marks of Chinese prose that end an unquoted value in ASCII characters. No blank
+// follows them in a sentence, so without them the value would take in the words after it.
+constexpr std::array<std::string_view, 12> kProseMarks = {
+    "\xEF\xBC\x8C",   // full-width comma
+    "\xE3\x80\x82",   // ideographic full stop
+    "\xE3\x80\x81",   // ideographic comma
+    "\xEF\xBC\x9B",   // full-width semicolon
+    "\xEF\xBC\x81",   // full-width exclamation mark
+    "\xEF\xBC\x9F",   // full-width question mark
+    "\xEF\xBC\x88",   // full-width opening parenthesis
+    "\xEF\xBC\x89",   // full-width closing parenthesis
+    "\xE2\x80\x9D",   // closing double quotation mark
+    "\xE3\x80\x8D",   // closing corner bracket
+    "\xE3\x80\x91",   // closing lenticular bracket
+    "\xE3\x80\x8B"};  // closing double angle bracket
+
+bool prose_mark_at(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  return std::ranges::any_of(kProseMarks,
+                             [&](std::string_view mark) { return rest.starts_with(mark); });
+}
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The length of a mask that the text itself holds at `pos`, as one masked before does; else 0.
+std::size_t written_mask_at(std::string_view text, std::size_t pos) {
+  return text.substr(pos).starts_with(kRedactionMask) ? kRedactionMask.size() : 0;
+}
+
+// An unquoted value runs to a blank or one of `stops`, or to a comment's opening; one in ASCII
+// characters so far also to a mark of prose, unless it would be empty. Masks, of earlier passes
+// or written in the text, stand for ASCII characters here.
 std::size_t plain_value_end(Cursor cursor, std::string_view stops) {
+  const std::size_t begin = cursor.pos();
+  bool ascii = true;
   while (!cursor.at_end()) {
     if (cursor.is_any_of(stops) || cursor.is_white_space()) return cursor.pos();
     if (cursor.is('<') && comment_opens_at(cursor.text(), cursor.pos())) return cursor.pos();
+    if (cursor.original()) {
+      const std::size_t pos = cursor.pos();
+      if (const std::size_t mask = written_mask_at(cursor.text(), pos); mask != 0) {
+        cursor.advance(mask);
+        continue;
+      }
+      if (ascii && !is_ascii_byte(cursor.text()[pos])) {
+        if (pos > begin && prose_mark_at(cursor.text(), pos)) return pos;
+        ascii = false;
+      }
+    }
     cursor.advance();
   }
   return cursor.pos();
@@ -256,7 +303,7 @@
 // or earlier before a
 // blank followed by one of the names that end it; the blank goes with the value. Nothing when
 // the text ends first. The passes read a text that has ended: a name at its end that no
-// separator follows ends nothing.
+// separator follows ends nothing. A mark of prose does not end it: such a value is its line's.
 std::optional<std::size_t> authorization_value_end(std::string_view text, std::size_t begin,
                                                    NextNameAfterBlank& next_name) {
   std::size_t line_end = text.find_first_of("\n\r,}", begin);
@@ -397,21 +444,59 @@
   while (i < masks.size()) out.push_back(masks[i++]);
 }
 
+// Whether a value read alone ends at a mark of prose, as the passes end theirs: an unquoted one,
+// unless it is an authorization value.
+bool ends_at_prose_mark(std::size_t pattern, ValueRule rule) {
+  return pattern != kAuthorization &&
+         (rule == ValueRule::kNamedPlain || rule == ValueRule::kBearerValue);
+}
+
+// Where unquoted values read alone end once marks of prose count. The first character that is not
+// ASCII is kept: every start up to it has the same one, so values nested in one another are not
+// read once each.
+class ProseEndFinder {
+ public:
+  explicit ProseEndFinder(std::string_view text) : text_(text) {}
+
+  // The end of the value at [begin, end): the mark of prose after its ASCII characters, or `end`.
+  std::size_t end_of(std::size_t begin, std::size_t end) {
+    if (begin < from_ || begin > foreign_) {
+      from_ = begin;
+      foreign_ = begin;
+      while (foreign_ < text_.size() && is_ascii_byte(text_[foreign_])) {
+        foreign_ += std::max<std::size_t>(written_mask_at(text_, foreign_), 1);
+      }
+    }
+    if (foreign_ == begin || foreign_ >= end) return end;
+    return prose_mark_at(text_, foreign_) ? foreign_ : end;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t from_ = 1;
+  std::size_t foreign_ = 0;
+};
+
 // A name that an earlier value took in still stands for a value: read alone it may reach past
 // the value that took in its name ("api_key=S1access_token = \"S2\""), and no character of it may
 // be left. Such values join the masks: one that a mask already holds adds nothing, one that runs
-// into a mask joins it.
+// into a mask joins it. An unquoted one ends at a mark of prose here too, or it would take the
+// sentence that the passes left.
 void add_values_taken_in(std::string_view text, const Occurrences& at, std::vector<Span>& masks) {
   Scratch& space = scratch();
   std::vector<Span>& taken_in = space.taken_in;
   taken_in.clear();
   ReadAlone read(text, at, true);
+  ProseEndFinder prose(text);
   for (std::size_t pattern = 0; pattern <= kBearer; ++pattern) {
     for (const std::size_t hit : at[pattern]) {
       if (!touched(masks, hit, kPatterns[pattern].size())) continue;
-      if (const auto reading = read.at(pattern, hit); reading && reading->value_begin != kOpenEnd) {
-        taken_in.push_back({reading->value_begin, std::min(reading->end, text.size())});
-      }
+      const auto reading = read.at(pattern, hit);
+      if (!reading || reading->value_begin == kOpenEnd) continue;
+      const std::size_t begin = reading->value_begin;
+      std::size_t end = std::min(reading->end, text.size());
+      if (ends_at_prose_mark(pattern, reading->rule)) end = prose.end_of(begin, end);
+      taken_in.push_back({begin, end});
     }
   }
   if (taken_in.empty()) return;
